The GIF fuzz harness hands the decoder its input from memory in one go, so a typical small input is probably buffered whole by the first read. Files and pipes can return fewer bytes than asked for, and a decoder that mishandles data cut in the middle of a field or sub-block would go unnoticed here. The harness should also decode the same bytes delivered a few at a time. It should abort unless both ways agree on the screen size, on every image and its colours, and on where decoding fails or ends.

The harness builds one `MemoryReader` over the fuzzer's bytes, starts one `GifDecoder` on it and pulls images until an error, the end or the pixel budget. The decoder reads through `InputStream`, whose buffer is 64 KiB, and `MemoryReader` probably copies as much as fits into each request. An input shorter than that is then in the buffer after the first read, and no later refill brings anything new.

That leaves out a class of mistakes this harness is well placed to find. `InputStream::peek()` promises only the bytes buffered so far, and a `Reader` may return fewer bytes than requested. Code that takes what `peek()` returned for a whole sub-block, or that expects a field to be contiguous, works on every small in-memory input and goes wrong on a short read. The result need not be a crash. It can be a wrong image or a false truncation error, so running the decoder over short reads alone is not enough: the outcome has to be compared with something.

The single-buffer decode is the natural reference, since both decoders see the same bytes. I add a `ShortReader` that gives at most `BYTES_PER_READ` bytes per call, which is 7, and start a second decoder on it. Seven is small enough to cut most structures, yet it still lets some multi-byte fields arrive in one piece, so both the cut and the uncut paths get exercised. With one byte per read, no buffered span would ever hold more than a single byte. The fuzzer can shift the cuts itself by inserting bytes earlier in the file.

`ShortReader` reports `remaining()` exactly, as `MemoryReader` does. The decoder may use that number to judge how much data an image can have, and returning nothing would change a second condition along with the read size. A disagreement should point to how the bytes were split, so only the split differs. At the end of the input the minimum of the three sizes is 0, which is what the `Reader` interface defines as the end.

Take an input of 13 bytes: a valid six-byte signature and a seven-byte Logical Screen Descriptor that announces no colour table. Today the decoder probably receives all 13 bytes from one read, `start` succeeds and the first `next_image()` fails because no Trailer follows. With the second decoder, the same bytes arrive as 7 and then 6, so the first cut falls after the first byte of the screen width. The harness then requires that `start` succeeds there too, that the width and height match, and that the first `next_image()` also fails. Had the width been assembled from a short buffer, today's run would return 0, while the new one aborts.

I compare in lock step rather than decoding everything twice and comparing lists. Each `next_image()` result goes to `check_same` together with the second decoder's result, which is a temporary and is released when that statement ends. At most one extra image is therefore held at a time, and it is gone before the RGBA buffer is allocated. `check_same` looks at the descriptor fields, both index buffers and `colors`. `RawBuffer` has no equality operator, so I compare its spans with `std::ranges::equal`. The RGBA expansion needs no second run, because it works from the fields just compared.

For errors I compare only that both decoders fail at the same call, not what `describe()` says. A file can be both corrupt and truncated, and which fault is noticed first may reasonably depend on how much data was buffered. Nothing in the decoder's interface promises an order, so demanding equal texts could abort on correct behaviour. The existing check that a repeated call returns the same error text stays on the first decoder.

The cost is roughly twice the decoding work per input. The loop condition still counts only the first decoder's bytes, but the second one makes just one call per pass of the loop, so the budget bounds both. The comment on `PIXEL_BYTES_PER_INPUT` has to say that it applies to each decoder. The comment at the top also gains the new guarantee, since it lists what the harness asserts.

The harness is itself the test, so what matters is that the corpus reaches the new comparison. Useful seeds are an image whose data sub-block is longer than 7 bytes, an interlaced image, one with an LZW Minimum Code Size above 8 so that `wide_indices` is filled, and a file cut off inside a sub-block. All of them should run through without an abort if the decoder handles short reads correctly, which still has to be checked by running them.

@@ -4,10 +4,13 @@
 // error stays the error of every later call, and the end stays the end. A
 // file read to its Trailer is then composed into a strip, when that is small,
 // through the strip builder: a strip of the screen's height and of every
-// frame's width, or a fatal error.
+// frame's width, or a fatal error. The same bytes read a few at a time give
+// the same images, and an error or the end at the same place.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <span>
 #include <vector>
@@ -19,13 +22,52 @@
 
 namespace {
 
-// Pixels decoded per input before the harness stops asking for more images.
+// Pixels decoded per input, by each decoder, before the harness stops asking
+// for more images.
 // A few bytes can declare many large images; filling them only slows the
 // fuzzer down without reaching new code.
 constexpr std::uint64_t PIXEL_BYTES_PER_INPUT = std::uint64_t{64} << 20;
 
 // Largest strip composed, in bytes.
 constexpr std::uint64_t STRIP_BYTES = std::uint64_t{16} << 20;
+
+// Most bytes a ShortReader gives per read: few enough to cut most structures
+// of the file somewhere in the middle.
+constexpr std::size_t BYTES_PER_READ = 7;
+
+// The input in short reads, as a pipe may deliver it.
+class ShortReader final : public vantrel::Reader {
+public:
+    explicit ShortReader(std::span<const std::uint8_t> data) : data_(data) {}
+    std::expected<std::size_t, vantrel::OsError> read_some(std::span<std::uint8_t> dst) override {
+        const std::size_t n = std::min({dst.size(), data_.size(), BYTES_PER_READ});
+        std::copy_n(data_.begin(), n, dst.begin());
+        data_ = data_.subspan(n);
+        return n;
+    }
+    std::optional<std::uint64_t> remaining() const override { return data_.size(); }
+
+private:
+    std::span<const std::uint8_t> data_;
+};
+
+using NextImage = vantrel::ImageResult<std::optional<vantrel::GifImage>>;
+
+// Aborts unless both are the same image, both the end, or both an error. Which
+// error is left open: a file with several faults may show another one first.
+void check_same(const NextImage& whole, const NextImage& pieces) {
+    if (whole.has_value() != pieces.has_value()) std::abort();
+    if (!whole) return;
+    if (whole->has_value() != pieces->has_value()) std::abort();
+    if (!*whole) return;
+    const vantrel::GifImage& a = **whole;
+    const vantrel::GifImage& b = **pieces;
+    if (a.left != b.left || a.top != b.top || a.width != b.width || a.height != b.height ||
+        a.interlaced != b.interlaced || a.colors != b.colors ||
+        !std::ranges::equal(a.indices.span(), b.indices.span()) ||
+        !std::ranges::equal(a.wide_indices.span(), b.wide_indices.span()))
+        std::abort();
+}
 
 void compose(std::vector<vantrel::FramePixels> frames, std::uint32_t width, std::uint32_t height) {
     const auto count = static_cast<std::uint32_t>(frames.size());
@@ -44,12 +86,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     vantrel::MemoryReader reader(std::span(data, size));
+    ShortReader short_reader(std::span(data, size));
     auto decoder = vantrel::GifDecoder::start(reader);
+    auto short_decoder = vantrel::GifDecoder::start(short_reader);
+    if (decoder.has_value() != short_decoder.has_value()) std::abort();
     if (!decoder) return 0;
+    if (decoder->screen_width() != short_decoder->screen_width() ||
+        decoder->screen_height() != short_decoder->screen_height())
+        std::abort();
     std::uint64_t decoded = 0;
     std::vector<vantrel::FramePixels> frames;
     while (decoded <= PIXEL_BYTES_PER_INPUT) {
         auto image = decoder->next_image();
+        check_same(image, short_decoder->next_image());
         if (!image) {
             auto again = decoder->next_image();
             if (again || again.error().describe() != image.error().describe()) std::abort();
